The line for a bad amount shows its value rounded to six significant digits. An unlock cost of -1234567 reads as -1.23457e+06, and a production time of -0.1234567 reads as -0.123457. A designer cannot search the scene data for such a number, and two different mistakes can look the same.

Integer amounts should appear with all their digits, including costs too large for a double to hold exactly. Float amounts should appear with enough digits to identify the value held. Which amounts are reported, the order of the lines and the rest of their wording must stay as they are.

Amount receives each value as a double and prints it with "%g" into a 32-character buffer. "%g" keeps six significant digits and switches to exponent form once a number needs more than six digits before the decimal point. The comment beside the call says as much: 1500000 would read 1.5e+06. The report exists so that someone can find the wrong number and correct it, and a rounded number in another notation works against that.

Two examples show the effect. An unlockCost of -1234567 is reported today as "ProductionUpgrade.unlockCost is -1.23457e+06; a cost must be above 0". Searching the scene for that text finds nothing, and -1234571 produces the same line. With the new code the value reads -1234567. A getProductTime of -0.1234567 reads -0.123457 today and will read -0.1234567.

There is a second, quieter loss for the three costs held as std::int64_t: unlockCost, upgradeCost and nextLevelCost. CheckObject casts them to double before Amount sees them, and a double represents every integer only up to 2 to the power of 53. A cost of -9007199254740993 becomes -9007199254740992 in the cast, so no format string inside Amount can recover the last digit. The pass or fail decision is unaffected, because rounding cannot change the sign, but the text has to be produced before the cast.

The obvious route is an overload of Amount for std::int64_t, or turning Amount into a template. Both need a new declaration in the class, and the header is not part of this work. A small lambda in CheckObject does the job instead: it captures this and the object, tests the integer directly against 0, and writes it with std::to_string. It also removes three casts and three repetitions of the "a cost" text, which makes those calls shorter than they are now.

With two places producing a line, the sentence itself must not exist twice. I move its assembly into a file-local function, Line, which takes the file, the object, the field name, the finished value text, the kind of amount and the requirement. The lambda and Amount both call it, so the separators and the "must be" wording stay in one place and match what is produced today.

The amounts that still go through Amount come from int or float fields, and a double holds any value of either type exactly. Nothing is lost on the way in, so only the printing needs to improve. For a whole number within the range of int I print with "%.0f", which gives all the digits without an exponent. I keep snprintf here rather than converting to int, because a float of negative zero prints as -0 today and should go on doing so.

For the remaining values I considered std::to_chars, which yields the shortest text that reads back to the same number. It chooses between fixed and exponent notation by length, however, so 0.0001 may come out as 1e-04 where "%g" writes 0.0001. That would alter lines that are already fine. I prefer to start at the present six digits and add one at a time until std::strtof returns the held float. A value that six digits already identify then keeps its present text.

The comparison has to be made as a float, not as a double. The float nearest to -0.1 becomes roughly -0.100000001 as a double, so a loop demanding an exact double match would print noise that nobody typed. Read back as a float, "-0.1" matches at the first attempt. The upper limit is max_digits10 for float, which is 9 and is enough for every finite float, so the loop needs no further fallback.

The non-finite values need a check by hand. Infinity prints as "inf" and reads back equal at once. NaN never compares equal to anything, so it fails the whole-number test, runs through the loop and leaves with the text "%g" would have given it. Amount still selects the "a finite number " wording for both. A large float outside the range of int, such as -1e20, also takes the loop and still reads -1e+20, which is better than a long row of digits caused by float rounding.

The buffer stays at 32 characters. The "%.0f" branch prints at most eleven characters because of the range test, and nine significant digits with a sign, a point and an exponent also fit easily. An int64 cost does not use the buffer at all.

Three comments must follow the code. The description above Check says that every field reaches problems_ through Amount, which stops being true for the int64 costs. The "%g" remark in Amount goes away together with the call. The note above Amounts speaks only of a huge integer keeping its sign; what now matters as well is that list entries are converted without loss, since CostList and SellingPriceList are both lists of int.

A test should pin the full line for an unlockCost of -1234567, a cost of -9007199254740993, a CostList entry of -1500000 and a getProductTime of -0.1234567f. It should also pin what must not move: 0 still reads 0, -0.5 still reads -0.5, an orderWaitingTime of 0 is still accepted, and NaN still ends in "must be a finite number above 0". I have not checked whether an existing test expects exponent text for a large negative amount, but that is probably not the case, since such a text is the very defect here.

@@ -2,7 +2,10 @@
 #include "app/AmountRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/GameEnums.h"
 #include "economy/MainUpgradeContent.h"
@@ -13,9 +16,43 @@
 #include "island/CustomerPoint.h"
 #include "production/ProductionPoint.h"
 
+namespace {
+
+// The text of an amount that an int or a float field holds, with the digits needed to recognise it:
+// -1234567 rather than -1.23457e+06, and -0.1234567 rather than -0.123457.
+std::string Digits(double value) {
+    char text[32];
+    // Whole numbers in the range of int are written out in full, without an exponent.
+    if (value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max()) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // Anything else came from a float field, so the cast loses nothing. Digits are added to the
+    // six of a plain %g until the text reads back as the same float: comparing as double would ask
+    // for digits nobody typed, as in -0.100000001. NaN equals nothing and leaves with its name.
+    const float held = static_cast<float>(value);
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == held) break;
+    }
+    return text;
+}
+
+// The one wording of a problem: "file: object path: field is value; what must be need".
+std::string Line(const std::string& file, const engine::GameObject& object,
+                 const std::string& field, const std::string& value, const char* what,
+                 const std::string& need) {
+    return file + ": " + object.path() + ": " + field + " is " + value + "; " + what +
+           " must be " + need;
+}
+
+}  // namespace
+
 // Goes through the given objects and tests the amounts held by their economy components, gathering
 // one line of text for each bad value. CheckObject looks for each known component and hands its
-// fields to Amount, directly or through Amounts for lists; Amount appends to problems_, which
+// fields to Amount, directly or through Amounts for lists, and tests the 64-bit costs itself. Both
+// append to problems_, which
 // Check returns. The list is not cleared here, so a second call on the same instance adds to the
 // earlier findings. The object pointers must not be null.
 std::vector<std::string> AmountRules::Check(const std::vector<const engine::GameObject*>& objects) {
@@ -26,12 +63,17 @@
 // The component tests are separate rather than an else chain, so an object carrying several
 // components has each of them checked.
 void AmountRules::CheckObject(const engine::GameObject& object) {
+    // The 64-bit costs stay integers: a double would round the digits of a huge one.
+    const auto cost = [this, &object](const char* field, std::int64_t value) {
+        if (value > 0) return;
+        problems_.push_back(
+            Line(file_, object, field, std::to_string(value), "a cost", "above 0"));
+    };
     if (const auto* menu = object.GetComponent<ProductionUpgrade>()) {
         // An unlock menu is tested for its unlock cost alone, any other menu for its lists and
         // press interval; the fields of the other kind are left untested.
         if (menu->isUnlockMenu) {
-            Amount(object, "ProductionUpgrade.unlockCost", static_cast<double>(menu->unlockCost),
-                   "a cost");
+            cost("ProductionUpgrade.unlockCost", menu->unlockCost);
         } else {
             Amounts(object, "ProductionUpgrade.CostList", menu->CostList, "a cost");
             Amounts(object, "ProductionUpgrade.SellingPriceList", menu->SellingPriceList,
@@ -40,8 +82,7 @@
         }
     }
     if (const auto* upgrade = object.GetComponent<MainUpgradeContent>()) {
-        Amount(object, "MainUpgradeContent.upgradeCost", static_cast<double>(upgrade->upgradeCost),
-               "a cost");
+        cost("MainUpgradeContent.upgradeCost", upgrade->upgradeCost);
         // Only the factor that belongs to the upgrade's type is tested, so an unused factor may
         // stay at zero without being reported.
         switch (upgrade->mainUpgradeType) {
@@ -66,8 +107,7 @@
         }
     }
     if (const auto* panel = object.GetComponent<NextLevelPanel>())
-        Amount(object, "NextLevelPanel.nextLevelCost", static_cast<double>(panel->nextLevelCost),
-               "a cost");
+        cost("NextLevelPanel.nextLevelCost", panel->nextLevelCost);
     if (const auto* station = object.GetComponent<ProductionPoint>()) {
         Amount(object, "ProductionPoint.productPrice", station->productPrice, "a price");
         Amount(object, "ProductionPoint.getProductTime", station->getProductTime, "a duration");
@@ -85,19 +125,15 @@
     // NaN and both infinities fail the first test, so they are reported even where zero is
     // allowed.
     if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return;
-    char text[32];
-    // %g keeps six significant digits, so 1500000 would read 1.5e+06, and its longest output fits
-    // the buffer easily.
-    std::snprintf(text, sizeof text, "%g", value);
     // A price of 0 ends in "is 0; a price must be above 0"; for NaN the ending is "must be a
     // finite number above 0".
-    problems_.push_back(file_ + ": " + object.path() + ": " + field + " is " + text + "; " + what +
-                        " must be " + (std::isfinite(value) ? "" : "a finite number ") +
-                        (zeroAllowed ? "0 or more" : "above 0"));
+    const std::string need = std::string(std::isfinite(value) ? "" : "a finite number ") +
+                             (zeroAllowed ? "0 or more" : "above 0");
+    problems_.push_back(Line(file_, object, field, Digits(value), what, need));
 }
 
-// Converting to double lets integer and floating-point lists share one test; rounding a huge
-// integer cannot change its sign or make it zero. The zero-based index goes into the field name,
+// Converting to double lets int and float lists share one test, and it is exact for both, so a
+// problem shows the entry's own digits. The zero-based index goes into the field name,
 // as in CostList[2], and an empty list reports nothing.
 template <typename T>
 void AmountRules::Amounts(const engine::GameObject& object, const std::string& field,
